The board tests leave several documented outcomes unpinned, so a regression there would pass. A left move that jumped to the front, or a removal that always fell back to the first board, would go unnoticed.

Please cover these cases:
- an origin at the top left, for added and default boards
- removing the last of three boards
- moves from the middle, and a left move from the end
- copying a middle board, with the copy independent of its source
- switching multilayer on, and what survives switching it off
- when discarding asks, when it saves, and that the save sees the full document

The program itself must not change.

I start with the move cases, because the weakness there is easy to prove from the table itself. The only successful `moveActiveBoardLeft` case starts with board 1 active and expects "BAC". With the order ABC, moving B one place left and moving B to the front give the same string. The table therefore cannot tell `moveActiveBoardLeft` from `moveActiveBoardToFirst` when a move succeeds.

A case with board 2 active separates the two. A single step left turns ABC into "ACB", while a jump to the front gives "CAB". I add that case, and I also run the other three commands from the middle position, where a board has neighbours on both sides. To last and right both give "ACB" from there, and to first gives "BAC". Those three do not distinguish the commands from each other, but they do check that a middle board moves and stays active.

Removal has the same kind of ambiguity. The present test ends by removing index 1 from a two-board document and expecting `activeBoard` to be 0. In a list that has shrunk to one board, index 0 is both the first board and the new last board. The contract of `removeBoard` promises the same place or the new last board, so the check passes for the wrong rule as well as for the right one.

Three boards settle it. With C active at index 2, removing index 2 must leave "AB" with `activeBoard` equal to 1. An implementation that always fell back to the first board would give 0 and fail. I clear `modified` after activating C, so that the final check of the flag concerns the removal alone.

For new boards, the present check fixes `originY` at -1000000 for a board 1000000 high, which is the bottom-left corner. `addBoard` and `defaultDocument` both also accept an `originAtTop` argument, and the contract then puts the origin at the top-left corner. Since the bottom edge lies at the negative height, the top edge is 0. I expect 0 for `originY` through both functions, so that a default document which drops the option is caught too. For the added board I also check `originX`.

Copying needs a source that is not the last board. When a document holds one board, appending the copy and inserting it next to the source give the same order. Starting from A, B and C with B active, the copy must produce "ABCKopie von B" and `activeBoard` 3. An insertion beside the source would put the copy before C, and the string would show it.

The same test can check independence, which is what a deep copy is for. I set a distinctive `originX` of 7000 and a ground plane on the source and check that both arrive in the copy. I compare the outline points as well. Then I change the copy's position, clear its points and set its `originX` to 9000. The source pad must keep its position and points, and the source header must still say 7000. I take the pad's position and points before the copy, so the comparison does not rest on how `initPad` fills them.

For multilayer, switching on deserves its own test. The contract of `setMultilayer` says the return value tells whether the switch changed, so the first call with true returns true and a second one returns false. The pad on C1 must survive both calls. I make no claim about whether switching on also shows the inner layers, because the contract does not say so and a test should not invent a rule.

Switching off has to be selective, so I build a board where something must go and something must stay. It has a pad on C1, a pad on I1, a pad on I2 and a track on C2, plus a ground plane on C1. After the switch, two of the four objects remain: the C1 pad and the track. The C1 plane stays at 1, because only the planes of the inner layers are to go.

The track's `routeEndA` points at the I2 pad, which is deleted. A stale pointer there would be worse than a wrong flag, because a later copy or save would follow it into freed memory. The removal helper in the object list promises that no route end keeps pointing at a removed object, and `setMultilayer` probably uses it. I expect a null pointer. I leave `routeEndB` unasserted, since the contract does not say whether the surviving end is kept.

Discarding is where a mistake costs a user their work, so I want its decisions pinned individually. `discardDocument` runs the `save` callback on Yes and returns false on Cancel or when the save does not complete. A Yes with a save that succeeds should return true, call the callback once and leave no boards. I also record the number of boards inside the callback and expect 3. Otherwise a version that emptied the document first and then wrote an empty file would pass.

The opposite side matters too. Cancel and No must leave the save counter at 0, since saving after No would overwrite a file against the user's wish. An unmodified document with three boards must go without a question. A modified document with a single board that holds one pad must cause exactly one question, because it is not empty. In that last test the script is left empty, and `ScriptedHost` answers Cancel then, so the board must still be there.

I considered a shared helper for building tracks or a counting save object. Only one new test needs a track, and the save callback differs between tests, so local code is easier to read than another layer of helpers. Plain `TEST` bodies with `threeBoards` and `addPad` also match the way this file is written. Only the moves extend an existing parameter table, because they already share one body.

The comment at the top describes the scope as turning multilayer off and ties the prompts to the delete command. With these cases the scope includes switching it on, and the prompts of a discard go through `ScriptedHost` as well, so I word the comment accordingly. No production code changes, and no existing check is loosened. Every new expectation comes from the documented contracts or from values that the tests set up themselves. The suite still has to be run to confirm that the implementation follows those contracts.

@@ -1,7 +1,7 @@
 /*
  * Checks board handling in a Document. This covers adding, activating, removing, reordering and
- * copying boards, turning multilayer off, discarding a document and the default document. The
- * delete command's prompts go through a ScriptedHost that records messages and questions and
+ * copying boards, switching multilayer on and off, discarding a document and the default document.
+ * Prompts go through a ScriptedHost that records messages and questions and
  * replays queued answers in order. threeBoards gives the common start state with board B active
  * and modified cleared, so each test sees only the flag its own calls set.
  */
@@ -61,6 +61,17 @@
   EXPECT_EQ(b.header.originY, -1000000);
 }
 
+TEST(Boards, OriginAtTopPutsTheOriginInTheTopLeftCorner) {
+  Document doc;
+  const Board& b = addBoard(doc, "Top", 1600000, 1000000, true);
+  EXPECT_EQ(b.header.originX, 0);
+  EXPECT_EQ(b.header.originY, 0);
+
+  const Document start = defaultDocument(true);
+  ASSERT_EQ(start.boards.size(), 1u);
+  EXPECT_EQ(start.boards[0]->header.originY, 0);
+}
+
 TEST(Boards, ActivationDeselectsTheBoardsObjects) {
   Document doc = threeBoards();
   addPad(*doc.boards[0], 0)->selected = 1;
@@ -80,6 +91,17 @@
   removeBoard(doc, 1);
   EXPECT_EQ(names(doc), "A");
   EXPECT_EQ(doc.activeBoard, 0);
+}
+
+TEST(Boards, RemovingTheLastBoardOfTheListActivatesTheNewLastOne) {
+  Document doc = threeBoards();
+  activateBoard(doc, 2);
+  doc.modified = false;
+  // No board takes the place of C, so B, the new last board, becomes active and not A.
+  removeBoard(doc, 2);
+  EXPECT_EQ(names(doc), "AB");
+  EXPECT_EQ(doc.activeBoard, 1);
+  EXPECT_TRUE(doc.modified);
 }
 
 struct MoveCase {
@@ -102,7 +124,12 @@
   MoveCase{moveActiveBoardToFirst, 2, "CAB", true},
   MoveCase{moveActiveBoardToFirst, 0, "ABC", false},
   MoveCase{moveActiveBoardLeft, 1, "BAC", true},
-  MoveCase{moveActiveBoardLeft, 0, "ABC", false}));
+  MoveCase{moveActiveBoardLeft, 0, "ABC", false},
+  // From the middle, and one step left from the end, which differs from a move to the front.
+  MoveCase{moveActiveBoardToLast, 1, "ACB", true},
+  MoveCase{moveActiveBoardRight, 1, "ACB", true},
+  MoveCase{moveActiveBoardToFirst, 1, "BAC", true},
+  MoveCase{moveActiveBoardLeft, 2, "ACB", true}));
 // clang-format on
 
 TEST_P(BoardMoveTest, MovesTheActiveBoardAndKeepsItActive) {
@@ -152,6 +179,34 @@
   EXPECT_TRUE(doc.modified);
 }
 
+TEST(Boards, CopyOfAMiddleBoardGoesToTheEndAndIsIndependent) {
+  Document doc = threeBoards();
+  Board& source = *doc.boards[1];
+  TObjekt* pad = addPad(source, 10000);
+  const FPoint pos = pad->pos;
+  const std::vector<FPoint> points = pad->points;
+  source.header.originX = 7000;
+  source.header.groundPlane[kLayerC1 - 1] = 1;
+
+  copyActiveBoard(doc);
+  EXPECT_EQ(names(doc), "ABCKopie von B");
+  EXPECT_EQ(doc.activeBoard, 3);
+  ASSERT_EQ(doc.boards.size(), 4u);
+  Board& copy = *doc.boards[3];
+  EXPECT_EQ(copy.header.originX, 7000);
+  EXPECT_EQ(copy.header.groundPlane[kLayerC1 - 1], 1);
+  ASSERT_EQ(copy.objects.size(), 1u);
+  EXPECT_EQ(copy.objects[0]->points, points);
+
+  // Changes to the copy must not reach the source.
+  copy.objects[0]->pos = {20000, -20000};
+  copy.objects[0]->points.clear();
+  copy.header.originX = 9000;
+  EXPECT_EQ(pad->pos, pos);
+  EXPECT_EQ(pad->points, points);
+  EXPECT_EQ(source.header.originX, 7000);
+}
+
 TEST(BoardCommands, TheLastBoardIsNotDeleted) {
   Document doc;
   addBoard(doc, "Only", 1000, 1000);
@@ -214,6 +269,45 @@
   EXPECT_EQ(board.header.groundPlane[kLayerI2 - 1], 0);
 }
 
+TEST(BoardCommands, SwitchingMultilayerOnKeepsTheObjects) {
+  Document doc;
+  Board& board = addBoard(doc, "M", 1000, 1000);
+  addPad(board, 0);
+  EXPECT_FALSE(hasInnerLayerObjects(board));
+  EXPECT_TRUE(setMultilayer(board, true));
+  EXPECT_EQ(board.header.multilayer, 1);
+  // A second call finds the switch already on and reports no change.
+  EXPECT_FALSE(setMultilayer(board, true));
+  EXPECT_EQ(board.header.multilayer, 1);
+  EXPECT_EQ(board.objects.size(), 1u);
+}
+
+TEST(BoardCommands, SwitchingMultilayerOffKeepsTheOuterLayers) {
+  Document doc;
+  Board& board = addBoard(doc, "M", 1000, 1000);
+  board.header.multilayer = 1;
+  board.header.groundPlane[kLayerC1 - 1] = 1;
+  TObjekt* outer = addPad(board, 0);
+  addPad(board, 30000)->layer = kLayerI1;
+  TObjekt* inner = addPad(board, 60000);
+  inner->layer = kLayerI2;
+  auto track = std::make_unique<TObjekt>(newObject());
+  initTrack(*track, 2000, kLayerC2);
+  track->autorouted = 1;
+  track->routeEndA = inner;
+  track->routeEndB = outer;
+  board.objects.push_back(std::move(track));
+
+  // The pads on I1 and I2 go; the pad on C1 and the track on C2 stay.
+  EXPECT_TRUE(setMultilayer(board, false));
+  ASSERT_EQ(board.objects.size(), 2u);
+  EXPECT_EQ(board.objects[0].get(), outer);
+  EXPECT_EQ(board.objects[1]->kind, kTrack);
+  EXPECT_EQ(board.objects[1]->routeEndA, nullptr) << "no route end at the deleted pad remains";
+  EXPECT_FALSE(hasInnerLayerObjects(board));
+  EXPECT_EQ(board.header.groundPlane[kLayerC1 - 1], 1);
+}
+
 TEST(BoardCommands, InnerLayerObjectsStayWhileTheMultilayerStaysOff) {
   Document doc;
   Board& board = addBoard(doc, "M", 1000, 1000);
@@ -257,6 +351,57 @@
   EXPECT_TRUE(doc.project.title.empty());
 }
 
+TEST(Discard, YesSavesTheWholeDocumentOnceAndThenEmptiesIt) {
+  ScriptedHost host;
+  Document doc = threeBoards();
+  doc.modified = true;
+  host.answers = {Answer::Yes};
+  int saves = 0;
+  std::size_t boardsAtSave = 0;
+  EXPECT_TRUE(discardDocument(doc, host, [&] {
+    ++saves;
+    boardsAtSave = doc.boards.size();
+    return true;
+  }));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(boardsAtSave, 3u) << "the boards are still there while saving";
+  EXPECT_TRUE(doc.boards.empty());
+}
+
+TEST(Discard, CancelAndNoDoNotSave) {
+  ScriptedHost host;
+  Document doc = threeBoards();
+  doc.modified = true;
+  host.answers = {Answer::Cancel, Answer::No};
+  int saves = 0;
+  const auto save = [&saves] {
+    ++saves;
+    return true;
+  };
+  EXPECT_FALSE(discardDocument(doc, host, save));
+  EXPECT_TRUE(discardDocument(doc, host, save));
+  EXPECT_EQ(saves, 0);
+}
+
+TEST(Discard, AnUnmodifiedDocumentIsDiscardedWithoutAsking) {
+  ScriptedHost host;
+  Document doc = threeBoards();
+  EXPECT_TRUE(discardDocument(doc, host, [] { return false; }));
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(doc.boards.empty());
+}
+
+TEST(Discard, ASingleBoardWithAnObjectIsAskedAbout) {
+  ScriptedHost host;
+  Document doc;
+  addPad(addBoard(doc, "A", 1000, 1000), 0);
+  doc.modified = true;
+  // The empty script answers Cancel.
+  EXPECT_FALSE(discardDocument(doc, host, [] { return true; }));
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(doc.boards.size(), 1u);
+}
+
 TEST(Boards, DefaultDocumentHasOneUnmodifiedBoard) {
   Document doc = defaultDocument();
   ASSERT_EQ(doc.boards.size(), 1u);
